The burn tests in the lot suite read the pseudo-terminal for only about 50 ms of silence in total, counted across the whole read. On a slow machine a burn's bytes can arrive late, so the test sees a cut frame, or the leftovers surface later where silence is expected. A terminal that reports ready but cannot be read also keeps the reader looping forever.

Reading after a successful burn should wait a bounded time for the whole frame and still notice surplus bytes. The full-disk test should confirm that its first burn's frame arrived before it relies on silence.

`Terminal::drain` decides that the device's end has gone quiet by counting polls of 10 ms that find nothing, and it stops at the fifth. The count is never reset when bytes arrive, as its comment says, so the budget is about 50 ms for the whole read and not for the silence after the last byte. That is a weak rule for a reader whose result is compared byte for byte. The bytes cross the kernel's terminal layer between the port's write and the master's read, and how soon they become readable probably depends on how busy the machine is.

A burn in the default format sends the identifier's 8 characters and then the 112 bytes of the key blob, so a frame is 120 bytes. Suppose three polls find nothing, then 64 bytes arrive, then two more polls find nothing. Today `idle` reaches 5 at that point and `drain` returns 64 bytes, although the other 56 may be a moment away. If nothing arrives during the first five polls, it returns an empty string. In both cases the frame comparison fails with the burn code being correct.

The full-disk test has the same weakness in a quieter form. It calls `drain` after its first burn only to empty the terminal and throws the result away, and its comment says that an empty read later on then means no new byte was sent. If the first frame comes late, that premise is false, and the leftovers would look like a key leaving after a failed claim. The status in `first` does not settle it either: `burn_next_device` treats a failed write as a recorded outcome and not as an error, so a good status does not prove that the frame went out.

There is a second fault in the loop. When `poll` reports the descriptor as ready but `read` returns zero or an error, nothing is appended and `idle` does not move. If that condition persists, as a hang-up would, the loop spins without end. The helper holds both ends of the pseudo-terminal, so I do not expect a hang-up in normal use, but a test helper should fail and not hang.

Raising the number of quiet polls would only move the threshold, and every read that expects silence would pay for it. The caller knows how many bytes a successful burn sends, so I let `drain` take that number, with zero as the default. While fewer bytes have arrived it keeps polling, up to a deadline of five seconds. After that it needs five quiet polls in a row, because each successful read now sets `idle` back to 0. A read that yields nothing counts as quiet, which bounds that case as well.

With the same input, 64 bytes after three quiet polls, `idle` returns to 0 and the loop goes on because 64 is less than 120. When the other 56 bytes arrive, `drain` waits for five more quiet polls and returns all 120. I keep that last wait on purpose: returning as soon as the expected size is reached would hide a burn that sends surplus bytes or sends the frame twice. If the rest never comes, the deadline ends the loop and the comparison shows the short frame. A call without an argument still ends after about 50 ms when nothing arrives.

Both tests now need the expected frame before they read, so I build it in one small function, `default_frame`, from the fake batch. It keeps the explicit length for the blob, which may contain zero bytes. In the burn test I call the result `wanted`, since `expected` is already the digest's name a few lines further down. That test still keeps the received bytes in `frame`.

The full-disk test has to keep the batch it writes, and it should assert that the first read equals device 0's frame. I use an `ASSERT_EQ` there, because the later silence means nothing when this premise fails. Device 0 is the right one, as the batch is fresh and a claim takes the lowest free index. What these tests then pin down is the complete frame with no surplus after a successful burn, and a terminal known to be empty before the disk is filled.

@@ -472,6 +472,13 @@
     EXPECT_NE(found[0].find("is not a SQLite database"), std::string::npos) << found[0];
 }
 
+// What a burn in the default format sends for one device: the identifier followed directly by the
+// raw blob. The string is built with an explicit length because the blob may contain zero bytes.
+std::string default_frame(const FakeBatch& batch, std::size_t index)
+{
+    return batch.ids[index] + std::string(reinterpret_cast<const char*>(batch.blobs[index].data()), kKeyBlobSize);
+}
+
 // A pseudo-terminal mapped to COM9, read after each burn.
 class Terminal {
 public:
@@ -482,13 +489,15 @@
         pty_.read_without_waiting();
         ports_.link_port(9, pty_.name());
     }
-    // Collects what has arrived until five polls of 10 ms have found nothing. Quiet polls are
-    // added up and not reset by new data, so the waiting comes to about 50 ms in all. A poll that
-    // fails counts as quiet too.
-    std::string drain()
+    // Collects what arrives until five polls of 10 ms in a row have brought nothing. While fewer
+    // than `expected` bytes have come, it goes on past that for up to five seconds, so a slow
+    // machine does not cut a frame short. The quiet polls are waited for after the last expected
+    // byte too, so surplus bytes are seen. A poll or a read that fails counts as quiet.
+    std::string drain(std::size_t expected = 0)
     {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         std::string got;
-        for (int idle = 0; idle < 5;) {
+        for (int idle = 0; idle < 5 || (got.size() < expected && std::chrono::steady_clock::now() < deadline);) {
             pollfd p{pty_.master(), POLLIN, 0};
             if (::poll(&p, 1, 10) <= 0) {
                 ++idle;
@@ -496,8 +505,12 @@
             }
             char buffer[512];
             const auto n = ::read(pty_.master(), buffer, sizeof buffer);
-            if (n > 0)
-                got.append(buffer, static_cast<std::size_t>(n));
+            if (n <= 0) {
+                ++idle;
+                continue;
+            }
+            got.append(buffer, static_cast<std::size_t>(n));
+            idle = 0;
         }
         return got;
     }
@@ -527,10 +540,9 @@
     ASSERT_TRUE(outcome.device);
     EXPECT_TRUE(outcome.sent);
     EXPECT_EQ(outcome.message, kWriteDataSuccess);
-    const std::string frame = terminal.drain();
-    // The frame is the identifier followed directly by the raw blob. The string is built with an
-    // explicit length because the blob may contain zero bytes.
-    EXPECT_EQ(frame, batch.ids[0] + std::string(reinterpret_cast<const char*>(batch.blobs[0].data()), kKeyBlobSize));
+    const std::string wanted = default_frame(batch, 0);
+    const std::string frame = terminal.drain(wanted.size());
+    EXPECT_EQ(frame, wanted);
 
     // The journal keeps the frame's digest, COM9 and where it led.
     Sha256 expected{};
@@ -593,7 +605,7 @@
         ~Unmount() { ::umount2(dir.c_str(), MNT_DETACH); }
     } unmount{dir};
     ::chmod(dir.c_str(), 0700);
-    write_fake_batch(dir, 4);
+    const FakeBatch batch = write_fake_batch(dir, 4);
     Terminal terminal(config.path());
     CommandFormat format;
     ASSERT_TRUE(CommandFormat::parse("", format));
@@ -609,8 +621,10 @@
         BurnOutcome outcome;
         const Status first = burn_next_device(*lot, request, outcome);
         ASSERT_TRUE(first) << first.message();
-        // Empties the terminal, so that an empty read later on means that no new byte was sent.
-        terminal.drain();
+        // The whole frame has to be off the terminal before the disk is taken away, so that an
+        // empty read later on means that no new byte was sent.
+        const std::string wanted = default_frame(batch, 0);
+        ASSERT_EQ(terminal.drain(wanted.size()), wanted);
     }
     // Full: the rest of the file system taken by another file.
     {
